Timed work requested from a worker thread is only half supported. A repeating job requested there gets a timer that belongs to the worker, so it does not run on the main thread as the scheduler promises, and without an event loop it does not run at all. A delayed job requested there leaves its timer armed after a cancel, and it never shares wake-ups with other timers. Cancelling a job from a worker can also touch the shared wake-up list off the main thread. Please make delayed and repeating work behave the same whichever thread requests or cancels it, with delays still counted from the request.

The scheduler's contract is that deferred work runs on the main thread. `every` does not keep to that when a worker thread calls it. `joinsWakeups` returns false as soon as `QThread::currentThread()` differs from the application's thread, so the call falls through to `new QTimer(QCoreApplication::instance())`. Qt does not accept a parent that lives in another thread, so that timer ends up without a parent and with the affinity of the calling thread.

Take `every(5, fn, 1)` called from a worker. Under the present lines `fn` runs on the worker if the worker has an event loop, and never runs if it has none. On the main thread the same arguments go to `everyJoiningWakeups`. So the same request has different results depending on who makes it, and only a Qt warning hints at that.

`after` is better off, because `QTimer::singleShot` with `app` as its context does deliver on the main thread. Its weakness is the cancel. The early branch returns a `ScheduledWork` that holds only the `cancelled` flag, so nothing stops the timer. A worker that asks for `after(3600, fn, 60)` and cancels a second later still makes the process wake about an hour on, just to find the flag set. The comment above that branch says no armed timer is left after a cancel, which holds for work due at once but not for this case.

The third gap is on the cancelling side. Both joined paths return a handle whose release calls `leave()` directly, and `leave` calls `disarm` on the wake-up list. That list keeps its entries in a plain map with no lock, so a copy of the handle cancelled on a worker changes the map while the main thread may be using it. `releaserOf` already sends its own part to the timer's thread, but `leave` does not.

One remedy would be a mutex inside the wake-up list. I decide against it, because the list also calls back to move timers, and those callbacks start `QTimer` objects that must be started on their own thread. A lock would protect the map and still leave the timers wrong. It is simpler to keep timers and wake-ups the property of the main thread and to hand requests over to it.

So `scheduledOnMain` queues the request on the application object, and there `after` or `every` is simply called again, this time on the main thread. The whole existing path then applies: the timer gets a valid parent, `joinsWakeups` can say yes, and the inner handle has a real release. The worker gets its handle back immediately, and that handle shares a holder, `work`, which the queued call fills in.

Cancelling has two orders to consider. If the cancel comes before the queued request runs, the request sees `*cancelled` and arms nothing. If it comes later, the release reaches `work->cancel()` on the main thread, which stops the timer. The flag is a plain `bool` shared between threads, as it already is for `after` today, since `ScheduledWork` dictates its type. The queued release does not depend on it: it is posted after the request, so it disarms whatever the request armed.

`onMainThread` wraps a release so that it runs at once when the main thread cancels and is queued otherwise. I use it for the two existing joined releases too, which moves `leave` off the worker. Running at once on the main thread matters: a cancel there disarms before it returns, as it does now. When there is no application object, `fromAnotherThread` is false and the release runs directly, also as now.

The delay of `after` has to count from the request, not from the moment the main thread picks it up. I therefore record `dueMs` on the calling thread and convert it back with `secondsUntil`. If a worker asks for 2 seconds and the main thread gets there 30 ms later, `untilMs` gives 1970 and the delay passed on is 1.9705 seconds, which becomes 1970 ms again. Without the extra half millisecond, a value such as 1001 ms could come out of the floating-point round trip just under 1001 and be cut to 1000. If the due time has already passed, 0.0005 seconds becomes 0 ms and the work is queued at once.

For `every` I do not make that correction. The interval starts when the main thread arms the timer, so the first run is later by the time the request spends in the queue. Correcting it would mean a special first beat in both repeating paths, for a shift that is normally tiny. Work due at once from a worker keeps using the `singleShot` branch, so such requests gain no extra trip through the event queue.

The queued call captures `this`, and a scheduler built by a test may be gone before the event is delivered. `slack_` lives as long as the scheduler holds it, so a weak pointer to it serves as the liveness check, and an orphaned request is dropped. The wrapped callbacks also maintain the outer flag: a one-shot sets `*cancelled` before calling `fn`, so `isCancelled()` on the worker's handle turns true once the work has run, as it does today.

A test should call `every` from a thread without an event loop and check that the callback arrives repeatedly on the application's thread, then cancel from that worker and check that the runs stop. Another should request `after` from a worker, cancel it before the main loop turns and check that nothing runs. A third should hold the main thread for part of the delay and check that the work comes due by the time of the request. Cancelling a joined timer from a worker deserves a case as well, ideally under a thread sanitizer, though the shared `bool` may still be reported there.

@@ -180,6 +180,39 @@
     };
 }
 
+bool fromAnotherThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// The timers and their wake-ups are the main thread's alone, so a release runs there whichever
+// thread cancels: at once on the main thread, queued from another.
+std::function<void()> onMainThread(std::function<void()> release)
+{
+    return [release = std::move(release)] {
+        if (fromAnotherThread())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [release] { release(); }, Qt::QueuedConnection);
+        else
+            release();
+    };
+}
+
+// Has the main thread schedule what another thread asks for, unless it is cancelled first or the
+// scheduler (of a test) is gone by then.
+ScheduledWork scheduledOnMain(std::weak_ptr<const void> scheduler, std::shared_ptr<bool> cancelled, std::function<ScheduledWork()> schedule)
+{
+    auto work = std::make_shared<ScheduledWork>();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [scheduler, cancelled, work, schedule = std::move(schedule)] {
+            if (!*cancelled && !scheduler.expired())
+                *work = schedule();
+        },
+        Qt::QueuedConnection);
+    return ScheduledWork(cancelled, onMainThread([work] { work->cancel(); }));
+}
+
 // Milliseconds of the monotonic clock, the one Qt's coarse timers round to whole seconds of.
 std::int64_t monotonicMs()
 {
@@ -192,8 +225,8 @@
 // or more, and work due sooner that may wait a second.
 bool joinsWakeups(double intervalSeconds, double toleranceSeconds, bool repeats)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    // What another thread asks for has been handed to the main thread before this.
+    if (!QCoreApplication::instance())
         return false;
     if (!repeats && toMilliseconds(toleranceSeconds) >= 1000)
         return true;
@@ -204,6 +237,10 @@
 {
     return int(std::clamp<std::int64_t>(dueMs - monotonicMs(), 0, std::numeric_limits<int>::max()));
 }
+
+// The delay left until a due time. toMilliseconds cuts fractions off: the half millisecond keeps
+// the rounding of the division from costing a whole one.
+double secondsUntil(std::int64_t dueMs) { return (untilMs(dueMs) + 0.5) / 1000.0; }
 
 // Starts a joined timer for its wake-up. On a whole second it is a coarse timer, which Qt puts on
 // that second to the nanosecond, as it does every other timer of the second there: so they all run
@@ -223,9 +260,22 @@
 {
     auto cancelled = std::make_shared<bool>(false);
     QCoreApplication* app = QCoreApplication::instance();
-    // Work due at once, asked for from another thread or before the application exists, is queued
-    // as it always was: no armed timer is left to wake anyone after a cancel.
-    if (!app || toMilliseconds(delaySeconds) == 0 || QThread::currentThread() != app->thread()) {
+    // Asked for from another thread, the delay still counts from now.
+    if (toMilliseconds(delaySeconds) > 0 && fromAnotherThread()) {
+        const std::int64_t dueMs = monotonicMs() + toMilliseconds(delaySeconds);
+        return scheduledOnMain(slack_, cancelled, [this, cancelled, dueMs, toleranceSeconds, fn = std::move(fn)] {
+            const auto run = [cancelled, fn] {
+                if (!*cancelled) {
+                    *cancelled = true;
+                    fn();
+                }
+            };
+            return after(secondsUntil(dueMs), run, toleranceSeconds);
+        });
+    }
+    // Work due at once is queued as it always was, with no armed timer left to wake anyone after a
+    // cancel; work asked for before the application exists is queued the same way.
+    if (!app || toMilliseconds(delaySeconds) == 0) {
         QTimer::singleShot(toMilliseconds(delaySeconds), timerTypeFor(delaySeconds, toleranceSeconds), app,
                            [cancelled, fn = std::move(fn)] {
                                if (!*cancelled) {
@@ -265,15 +315,25 @@
         }
     });
     timer->start();
-    auto release = releaserOf(timer);
-    return ScheduledWork(cancelled, [leave, release] {
+    return ScheduledWork(cancelled, onMainThread([leave, release = releaserOf(timer)] {
         leave();
         release();
-    });
+    }));
 }
 
 ScheduledWork QtScheduler::every(double intervalSeconds, std::function<void()> fn, double toleranceSeconds)
 {
+    // Asked for from another thread, the first interval starts once the main thread gets to it.
+    if (fromAnotherThread()) {
+        auto cancelled = std::make_shared<bool>(false);
+        return scheduledOnMain(slack_, cancelled, [this, cancelled, intervalSeconds, toleranceSeconds, fn = std::move(fn)] {
+            const auto run = [cancelled, fn] {
+                if (!*cancelled)
+                    fn();
+            };
+            return every(intervalSeconds, run, toleranceSeconds);
+        });
+    }
     if (joinsWakeups(intervalSeconds, toleranceSeconds, true))
         return everyJoiningWakeups(intervalSeconds, std::move(fn), toleranceSeconds);
     auto cancelled = std::make_shared<bool>(false);
@@ -345,11 +405,10 @@
         arm(next > now ? next : now + interval);
     });
     arm(monotonicMs() + interval);
-    auto release = releaserOf(timer);
-    return ScheduledWork(cancelled, [leave, release] {
+    return ScheduledWork(cancelled, onMainThread([leave, release = releaserOf(timer)] {
         leave();
         release();
-    });
+    }));
 }
 
 } // namespace orvo
